The clocks of Gorrin's moves are only held to their values at 17 ms frames. The sweep also runs every move at 1 and 34 ms, but there it only asks for a clean end and the right success counter. A phase that ran twice as long at 34 ms would pass. Please hold the main timings of moves 58, 59, 61 and 62 at 1 and 34 ms frames too: the hammer blow, the uncounted dash and its distance, the two crosses, the three strike records, and the return shot through to the final hit. The present checks must stay as they are.

The sweep at the end of these tests states its own scope in its comment. Every move in every scenario, at 1, 17 and 34 ms frames and with one 500 ms frame, has to end within 60 s of game time, leave both fighters clean, and raise its own counter once if it succeeds. That is a broad net, but it says nothing about when things happen inside a move. The detailed tests of the single moves do read times, and they run at the default `frameMs` of `RunOptions`, which is 17.

So there is a gap between the two. Take the dash of move 58, which should last 0.6 s when nobody is grabbed. At 17 ms frames the first frame boundary at or past 0.6 s is the 36th, at 0.612 s. Suppose the code counted 36 frames instead of reading a clock. At 17 ms nothing would look wrong. At 34 ms the dash would last 1.224 s, and at 1 ms only 0.036 s.

With the present checks that mistake passes. Both wrong dashes still end far inside 60 s, can still leave the fighters clean, and still raise no counter, which is all that the sweep asks of an uncounted run. With a check at each frame length, 1.224 s and 0.036 s both miss 0.6 s by far more than any reasonable margin, so the test fails and names the frame length.

I want one short test for each timing family, placed after the detailed test of the same move, and not a rewrite of the detailed tests as loops over frame lengths. Those tests already vary captives, facings, charges and targets. Multiplying such tables by frame lengths would repeat many checks that have nothing to do with time. A separate test also leaves the existing checks and their margins exactly as they are.

Another option would be to put the timings into the sweep. Its column is shared by the harness tables of several characters, and it deliberately knows only the end of a run and its counters. Numbers such as 0.9 s for a hammer blow belong to Gorrin, so they belong here. I only extend the sweep's comment to say where the timings at other frame lengths are checked.

The frame lengths are 1 and 34 ms, the same two that the sweep uses besides 17. I leave 17 out of the new loops because the detailed tests already read these times there. I also leave out the run with a single 500 ms frame: one such frame can jump across a whole phase, so a narrow margin around a phase length would mean nothing.

The margin needs some care. An event is only seen on a frame, so a time read from the trace can be late by a frame or so, and that lateness doubles at 34 ms. `MarginAt` therefore takes the margin that suits a 17 ms run and scales it by the frame length. A margin of 0.035 s becomes 0.07 s at 34 ms, and 0.07 s becomes 0.14 s. For 1 ms frames the ratio is below one and `std::max` keeps the margin at its 17 ms value. I could demand more precision at 1 ms, but a tighter bound would claim something that no check here has established.

For move 61 the numbers work out as follows. At 34 ms the first boundary at or past 2.8 s is the 83rd frame, at 2.822 s, which is well inside 2.8 plus or minus 0.14 s. The move runs through four phases of 2.8, 0.6, 1.8 and 4.8 s, and each one may round up to its next frame. Four such roundings are at most 0.136 s, so the 10 s total also fits its margin of 0.14 s. A phase of doubled length would not fit.

For the blow of move 58 I note the first frame in phase 3 and compare it with the time of voice 36, which should follow 0.9 s later. I also check that the voice sounds once and that the captive has lost 80 life, because a blow that lands twice at short frames would be a frame-length fault as well. For the dash I check its 0.6 s and the distance covered. Dividing the distance by `MoveSpeed` turns it into seconds of travel, so the same margin serves for both checks.

Move 59 is held for 1.5 s to reach full charge. It has to release eight shots and one full-charge glow, and the second cross has to come 0.4 s after the first. I compare the times of the last and first shots within the margin, not with a strict lower bound. At 1 ms the difference of two float times can fall just under 0.4 without anything being wrong.

Move 62 needs the captive's shot to fly, and `ReturnFlight` does that for a given time step. The new test passes it the real frame length, so the shot covers the same distance per second in both runs. The captive gets the plain values: weight class 0, style 0, shot type 11 and a guard radius of 3. From there the test measures 1.2 s and 2.2 s after the shot is gone, 0.3 s from the guard break to the hit, and 0.6 s from the hit to the end.

These are all differences between events of the same trace, not absolute times. That matters because the moment the return shot passes the fighter depends on the flight and the sidestep, and it may shift a little with the frame length. Measuring from the last `shotgone` event removes that shift. The three strike records of move 61 are the exception: they are read from the start of the run, where nothing of variable length precedes them.

Four of the new tests end with a counted success, so they share `ExpectCountedOnce`: the run has ended, the fighters are clean, the move's own counter rose once and no other counter rose. The dash must end uncounted, so it spells out its own checks. In the new tests I prefer `EXPECT_` to `ASSERT_` wherever the test can safely continue, so that a failure at 1 ms does not hide the result at 34 ms. An event that is missing has the time -1 and then fails its own check.

The 1 ms runs take about ten thousand frames for move 61, so these tests are not free, but the sweep already runs every move at that frame length in four scenarios. Nothing in the runner or the fixture has to change, since `frameMs` is an existing option. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Gorrin's moves 58-62 run through the real start operations against the dummy, on the data
 // set's own Gorrin (entry 12, at world scale 4). The captive of move 62 is the dummy, given the
 // shot, weight and guard values each row asks for.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,22 @@
   int n = 0;
   for (const movelab::EffectRecord& e : t.effects) n += e.slot == slot ? 1 : 0;
   return n;
+}
+
+// The runner's frames last 17 ms unless a run says otherwise. The clocks of the moves must not
+// depend on that, so their main timings are read again at these lengths.
+constexpr uint32_t kOtherFrameMs[] = {1, 34};
+
+// The margin of a time at `frameMs` frames, from the one a 17 ms run allows: an event is only
+// seen on a frame, so longer frames widen it; shorter ones leave it as it is.
+float MarginAt(uint32_t frameMs, float at17) { return at17 * std::max(1.0f, float(frameMs) / 17.0f); }
+
+// The run ended clean and raised success counter `counter` once, and no other.
+void ExpectCountedOnce(const Trace& t, int counter) {
+  EXPECT_TRUE(t.ended);
+  EXPECT_TRUE(t.broken.empty()) << t.Text();
+  EXPECT_EQ(t.Count("counter", counter), 1);
+  EXPECT_EQ(t.Count("counter"), 1);
 }
 
 // Move 58 with a captive: the blow lands once (80 damage, a reaction by the side it comes from)
@@ -103,6 +120,27 @@
   }
 }
 
+// The blow of move 58 lands once, 0.9 s into the hammer swing, at the other frame lengths too.
+TEST_F(GorrinTest, Move58BlowAtOtherFrameLengths) {
+  for (uint32_t ms : kOtherFrameMs) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    RunOptions o;
+    o.moveId = 58;
+    o.scenario = Scenario::kCaptured;
+    o.frameMs = ms;
+    float hammerAt = -1.0f;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) {
+      if (m->Status.MovePhase == 3 && hammerAt < 0.0f) hammerAt = movelab::Now();
+    });
+    ExpectCountedOnce(t, 0);
+    EXPECT_GT(hammerAt, 0.0f);
+    EXPECT_EQ(t.Count("voice", 36), 1);
+    EXPECT_NEAR(TimeOf(t, "voice", 36) - hammerAt, 0.9f, MarginAt(ms, 0.035f));
+    EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife - 80));
+    movelab::Teardown();
+  }
+}
+
 // Move 58 without anybody to grab: the dash runs 0.6 s straight along the facing, 1.8 times as
 // far awakened, turned at once toward a target off to the side, and the move ends uncounted.
 TEST_F(GorrinTest, Move58DashEndsUncountedAfterSixTenths) {
@@ -155,6 +193,35 @@
   }
 }
 
+// The uncounted dash of move 58 lasts as long and goes as far at the other frame lengths.
+TEST_F(GorrinTest, Move58DashAtOtherFrameLengths) {
+  for (uint32_t ms : kOtherFrameMs) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    RunOptions o;
+    o.moveId = 58;
+    o.scenario = Scenario::kNone;
+    o.distance = 400.0f;
+    o.frameMs = ms;
+    CVector3 dashFrom, lastAt;
+    float dashAt = -1.0f;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) {
+      if (m->Status.MovePhase == 2 && dashAt < 0.0f) {
+        dashAt = movelab::Now();
+        dashFrom = m->Status.Position;
+      }
+      lastAt = m->Status.Position;
+    });
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.broken.empty()) << t.Text();
+    EXPECT_EQ(t.Count("counter"), 0);
+    EXPECT_GT(dashAt, 0.0f);
+    EXPECT_NEAR(t.seconds - dashAt, 0.6f, MarginAt(ms, 0.035f));
+    // The way covered, in seconds at the fighter's own speed.
+    EXPECT_NEAR((lastAt - dashFrom).Length() / mover_->MoveSpeed, 0.6f, MarginAt(ms, 0.035f));
+    movelab::Teardown();
+  }
+}
+
 // Move 59: a cross of four shots 87 at right angles to the facing (45 degrees ahead of it
 // without a target), turned by the yaw; one cross below full charge, two at full charge, 0.4 s
 // apart in the phase clock. Slot 6 goes after the first cross, slot 7 (the full-charge glow)
@@ -229,6 +296,25 @@
   EXPECT_TRUE(finishedAtCast);
   EXPECT_EQ(t.ShotCount(87), 4);
   movelab::Teardown();
+}
+
+// Move 59 at full charge casts its two crosses 0.4 s apart at the other frame lengths too.
+TEST_F(GorrinTest, Move59CrossesAtOtherFrameLengths) {
+  for (uint32_t ms : kOtherFrameMs) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    RunOptions o;
+    o.moveId = 59;
+    o.holdSeconds = 1.5f;
+    o.frameMs = ms;
+    Trace t = Run(o);
+    ExpectCountedOnce(t, 1);
+    EXPECT_EQ(t.EffectCount(330), 1);
+    EXPECT_EQ(t.ShotCount(87), 8);
+    if (!t.shots.empty()) {
+      EXPECT_NEAR(t.shots.back().time - t.shots.front().time, 0.4f, MarginAt(ms, 0.035f));
+    }
+    movelab::Teardown();
+  }
 }
 
 // Move 60: shot 88 from bone point 0 with no direction, at the lock-on target; slot 6 holds the
@@ -322,6 +408,32 @@
   movelab::Teardown();
 }
 
+// The three records of move 61 and its ten seconds at the other frame lengths.
+TEST_F(GorrinTest, Move61TimesAtOtherFrameLengths) {
+  const float when[3] = {2.8f, 3.4f, 6.4f};
+  for (uint32_t ms : kOtherFrameMs) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    RunOptions o;
+    o.moveId = 61;
+    o.scenario = Scenario::kNone;
+    o.frameMs = ms;
+    std::vector<int> masks;
+    std::vector<float> at;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) {
+      const int mask = m->Status.AttackSpheres;
+      if (mask == 0 || (!masks.empty() && masks.back() == mask)) return;
+      masks.push_back(mask);
+      at.push_back(movelab::Now());
+    });
+    ExpectCountedOnce(t, 3);
+    EXPECT_EQ(masks, (std::vector<int>{1, 6, 26}));
+    for (size_t i = 0; i < at.size() && i < 3; ++i)
+      EXPECT_NEAR(at[i], when[i], MarginAt(ms, 0.07f)) << "record " << i;
+    EXPECT_NEAR(t.seconds, 10.0f, MarginAt(ms, 0.07f));
+    movelab::Teardown();
+  }
+}
+
 // ---- move 62 ----
 
 // A stand-in for the shot pass: the captive's shot flies at 100 a second toward where the
@@ -478,9 +590,42 @@
   }
 }
 
+// Move 62 from the return shot to the end at the other frame lengths: voice 4 comes 1.2 s and
+// the wind-up 2.2 s after the shot is gone, the hit 0.3 s after the guard break, the end 0.6 s
+// after the hit.
+TEST_F(GorrinTest, Move62TimesAtOtherFrameLengths) {
+  for (uint32_t ms : kOtherFrameMs) {
+    SCOPED_TRACE(testing::Message() << ms << " ms frames");
+    RunOptions o;
+    o.moveId = 62;
+    o.scenario = Scenario::kCaptured;
+    o.frameMs = ms;
+    setup_ = [](CChara*, CChara* d) {
+      d->WeightClass = 0;
+      d->VolleyKind = 0;
+      d->ShotTypeId = 11;
+      d->GuardKind = 2;
+      d->GuardRadius = 3.0f;
+    };
+    ReturnFlight flight;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) { flight.Step(m, 0.001f * float(ms)); });
+    ExpectCountedOnce(t, 4);
+    EXPECT_EQ(t.shots.size(), 2u);
+    const float margin = MarginAt(ms, 0.035f);
+    const float gone = LastTimeOf(t, "shotgone"), hit = TimeOf(t, "hit", 1);
+    EXPECT_GT(gone, 0.0f);
+    EXPECT_NEAR(TimeOf(t, "voice", 4) - gone, 1.2f, margin);
+    EXPECT_NEAR(TimeOf(t, "phase", 5) - gone, 2.2f, margin);
+    EXPECT_NEAR(hit - TimeOf(t, "sound", 40), 0.3f, margin);
+    EXPECT_NEAR(t.seconds - hit, 0.6f, margin);
+    movelab::Teardown();
+  }
+}
+
 // Every move in every scenario at 1, 17 and 34 ms frames and with one 500 ms frame ends within
 // 60 s of game time and leaves both fighters clean; a run that succeeds raised its own move's
-// counter once, and each move succeeds in some run.
+// counter once, and each move succeeds in some run. The timings inside the moves at 1 and 34 ms
+// are the business of the AtOtherFrameLengths tests above.
 TEST_F(GorrinTest, EveryMoveEndsClean) {
   movetest::SweepColumn sweep;
   const Scenario scenarios[] = {Scenario::kNone, Scenario::kTarget, Scenario::kCaptured, Scenario::kCancelled};
